The process test that saves a three-player network game and loads it again through the lobby checks too little of the loaded game. It compares where the heroes stand and who owns them, but a colour handed to a computer, or a player's resources or towns lost on the way, goes unnoticed. The loaded game should be held to the save on who plays each colour and on every player's heroes, towns and resources. The new-game test also repeats the hosting, joining, list and begin steps by hand, so both tests should go through the same steps.

The load test begins the loaded game, waits for every machine to show the map, takes the shared base and then makes one comparison with the save: heroPlaces of the host's orig.dat against heroPlaces of savedPath. A heroPlace carries an id, an owner and the x and y of the placement. That is a sound check of the map's heroes, but it is the only statement the test makes about the content of the loaded game.

Two kinds of fault get past it. The first is in who plays. A loaded network game has to give the three machines the three human colours back, and nothing compares those colours. The second is in what the players hold: their resources, their lists of heroes and their lists of towns live in the player records, and a heroPlace reads none of them.

An example shows the first gap. Suppose the game first begun has humans on colours 0, 1 and 2, and the loaded base comes out with humans on 0 and 1 and a computer on 2. The heroes still stand where they stood with the same owner bytes, so the present EXPECT_EQ passes. With the colours compared as lists, {0, 1} meets {0, 1, 2}, and the test fails with both lists printed.

A second example concerns resources. If colour 0 has 20000 of one resource in the save and 0 in the loaded base, the hero places are again equal and the test is content. Comparing the resource array of each player record makes those two values differ, so the check fails. The same goes for a town id that drops out of a player's list while the heroes stay put.

The material for this is already at hand. firstBase is kept from the first session, yet the lines around it only require that it is not empty. It is the natural reference for who plays, because it dates from before the save. So I compare three sources: the game first begun, the save file and the loaded base. If the save already has the wrong colours, the first comparison names it; if only the load goes wrong, the second does.

savedHumanColours returns a vector of bool indexed by colour. I turn it into a list of colour numbers, since {0, 1, 2} reads better in a failure than a row of flags. The helper also expects kPlayerCount flags, so a head that does not read is reported with its path. Before comparing, the test requires three humans in the first game and expects the first of them to be colour 0, which the other test already relies on as the host's colour.

For the holdings I read savedPlayers and keep the colour, the hero list, the town list and the resources. I leave out the name, the network id and the human and plays-here flags, because the machines of the second session are new programs and those values belong to the session. The selected hero and town are left out as well: a selection is a matter of the screen, not something a player owns. The lists are compared over their whole arrays, since player.h says that -1 and 255 fill their tails, so no count has to be trusted first.

I do not compare the holdings of the save with those of firstBase. The host saves after its turn has begun, and the start of a turn may well change a player's record. That comparison would rest on something I have not checked, whereas loading a save and expecting its own records back is exactly what this test is for. Only the human colours are carried across from the first game.

The loaded base is written to a temporary folder and read from there, as the new-game test probably does with its own bases. Today the hero check reads orig.dat in the host's home while the program is still running. The bytes that sharedBase returned are the ones each client was compared with, so working from that copy means one comparison speaks for the three machines, and it cannot meet a file that is being rewritten. The hero comparison itself stays, against the same places from the save.

The second half of the work is the repeated steps. The new-game test hosts, joins, compares the list rows and waits for the map and the base in its own lines, although meetInTheLobby, listsAgree, allOnTheMap and sharedBase do the same for the load test. If one copy were adjusted, for a longer wait say, the other would quietly keep the old behaviour.

The new-game test cannot call meetInTheLobby as it is, because the refused password comes between the host's lobby opening and the first client joining, and that client is already at its multiplayer menu. So I split the function at those points: one step in which the host opens the lobby, and one in which a client with its menu up joins. meetInTheLobby is then built from both, and the new-game test calls them around its refusal check. The password, the 60 second waits and the order of the clicks stay as they are.

Beginning becomes one step as well: click begin, wait up to 180 seconds for the map everywhere, then take the shared base. It is told whether the game is the new or the loaded one, because the load test uses it twice and a failure should say which session it came from. When the map does not show, it records a failure and returns an empty base, and the callers already stop on an empty base. In the new-game test this means a missing map ends the test at once instead of going on to look for the base; it failed in that case before too.

ASSERT macros only leave the function they stand in, so each caller has to ask HasFatalFailure after a step that can fail. Inside the helpers, which are not members of a test, that is testing::Test::HasFatalFailure. Without it, a client that never reaches the lobby would let the next one carry on, and the log would fill with failures that only follow from the first.

I keep the begin button comparison in the new-game test and do not extend it to the loaded lobby. It probably holds there too, but nothing in these lines establishes it. What the tests should pin down after this is that the set of human colours survives the save and the load, that each player record keeps its heroes, towns and resources, and that the heroes still stand where the save left them.

@@ -8,7 +8,10 @@
 // machine from one base; the host killed at the start of its turn, the
 // other two play on from a new base they share, in which a computer plays
 // the host's colour, sent by the machine elected to take the turn over
-// (the human's before the host's, counting back over the colours).
+// (the human's before the host's, counting back over the colours). And a
+// network game the host saved, loaded by three fresh programs through the
+// lobby: humans play the same colours, and the heroes' places and what each
+// player holds are the save's.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "game/resources/palette.h"
+#include "game/state/player.h"
 #include "tests/net/net_test_support.h"
 #include "tests/startup/network_machine.h"
 #include "tests/support/test_support.h"
@@ -59,17 +63,31 @@
 }
 
 // The host hosts with the password from the multiplayer menu of the new-game
-// or load-game branch, and both clients join from the same branch's.
-void meetInTheLobby(networkMachine& host, networkMachine& blue, networkMachine& tan, bool loadGame) {
+// or load-game branch.
+void hostTheLobby(networkMachine& host, bool loadGame) {
   ASSERT_TRUE(host.openMultiplayerMenu(loadGame)) << "the host's multiplayer menu opens";
   ASSERT_TRUE(host.chooseTcp());
   ASSERT_TRUE(host.host(kPassword));
   ASSERT_TRUE(reachesTheLobby(host, 60)) << "the host's lobby opens";
+}
+
+// The client, whose multiplayer menu is up, joins the host with the
+// password.
+void joinTheLobby(networkMachine& client, const networkMachine& host) {
+  ASSERT_TRUE(client.chooseTcp());
+  ASSERT_TRUE(client.join(host.address(), kPassword));
+  ASSERT_TRUE(reachesTheLobby(client, 60)) << client.address() << "'s lobby opens";
+}
+
+// The host opens the lobby from the new-game or load-game branch, and both
+// clients join from the same branch's multiplayer menu.
+void meetInTheLobby(networkMachine& host, networkMachine& blue, networkMachine& tan, bool loadGame) {
+  hostTheLobby(host, loadGame);
+  if (testing::Test::HasFatalFailure()) return;
   for (networkMachine* client : {&blue, &tan}) {
     ASSERT_TRUE(client->openMultiplayerMenu(loadGame)) << client->address() << "'s multiplayer menu opens";
-    ASSERT_TRUE(client->chooseTcp());
-    ASSERT_TRUE(client->join(host.address(), kPassword));
-    ASSERT_TRUE(reachesTheLobby(*client, 60)) << client->address() << "'s lobby opens";
+    joinTheLobby(*client, host);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -101,6 +119,19 @@
   return base;
 }
 
+// The host's begin button starts the game ("new" or "loaded", for the
+// failure's text): every machine comes to show the map. The base they share;
+// empty, with a test failure, when the map or the host's base does not come.
+std::vector<uint8_t> beginFromTheLobby(networkMachine& host, networkMachine& blue, networkMachine& tan,
+                                       const char* game) {
+  host.clickBegin();
+  if (!allOnTheMap({&host, &blue, &tan}, 180)) {
+    ADD_FAILURE() << "not every machine reaches the " << game << " game's map";
+    return {};
+  }
+  return sharedBase(host, blue, tan);
+}
+
 // Where the heroes of a saved game stand and who owns them.
 struct heroPlace {
   int32_t id;
@@ -118,6 +149,40 @@
   return places;
 }
 
+// What a player of a saved game holds: the lists of heroes and towns, with
+// the values that fill their tails, and the resources.
+struct playerHoldings {
+  int colour;
+  std::vector<int32_t> heroes;
+  std::vector<uint8_t> towns;
+  std::vector<int32_t> resources;
+  bool operator==(const playerHoldings&) const = default;
+};
+
+std::vector<playerHoldings> holdingsOfPlayers(const std::string& path) {
+  std::vector<playerHoldings> holdings;
+  for (const player& each : savedPlayers(path)) {
+    playerHoldings held;
+    held.colour = each.colour;
+    held.heroes.assign(std::begin(each.heroes), std::end(each.heroes));
+    held.towns.assign(std::begin(each.towns), std::end(each.towns));
+    held.resources.assign(std::begin(each.resources), std::end(each.resources));
+    holdings.push_back(held);
+  }
+  return holdings;
+}
+
+// The colours humans play in a saved game, in their order.
+std::vector<int> humanColours(const std::string& path) {
+  const std::vector<bool> human = savedHumanColours(path);
+  EXPECT_EQ(human.size(), size_t{kPlayerCount}) << path;
+  std::vector<int> colours;
+  for (size_t colour = 0; colour < human.size(); ++colour) {
+    if (human[colour]) colours.push_back(static_cast<int>(colour));
+  }
+  return colours;
+}
+
 }  // namespace
 
 TEST(NetworkLobbyProcess, ThreeMachinesMeetInTheLobbyStartAndPlayOnWithoutTheHost) {
@@ -130,10 +195,8 @@
   for (networkMachine* machine : machines) ASSERT_TRUE(machine->start(900)) << machine->address();
 
   // The host: New game, Multiplayer, TCP/IP, Host with the password.
-  ASSERT_TRUE(host.openMultiplayerMenu()) << "the host's multiplayer menu opens";
-  ASSERT_TRUE(host.chooseTcp());
-  ASSERT_TRUE(host.host(kPassword));
-  ASSERT_TRUE(reachesTheLobby(host, 60)) << "the host's lobby opens";
+  hostTheLobby(host, false);
+  if (HasFatalFailure()) return;
 
   // A wrong password: the host refuses it, the player is told, and once
   // told the multiplayer menu is back as it opened.
@@ -155,47 +218,23 @@
   EXPECT_FALSE(blue.inLobby());
 
   // Both clients join with the right password.
-  ASSERT_TRUE(blue.chooseTcp());
-  ASSERT_TRUE(blue.join(host.address(), kPassword));
-  ASSERT_TRUE(reachesTheLobby(blue, 60)) << "the first client's lobby opens";
+  joinTheLobby(blue, host);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(tan.openMultiplayerMenu());
-  ASSERT_TRUE(tan.chooseTcp());
-  ASSERT_TRUE(tan.join(host.address(), kPassword));
-  ASSERT_TRUE(reachesTheLobby(tan, 60)) << "the second client's lobby opens";
+  joinTheLobby(tan, host);
+  if (HasFatalFailure()) return;
 
   // The host shows the list; each client follows, with the host's only
   // map, which neither client holds, in its list: the rows show alike.
-  const std::vector<uint32_t> hidden = host.listRows();
-  host.clickShowList();
-  ASSERT_TRUE(host.game().waitFor([&] { return !host.listRows().empty() && host.listRows() != hidden; }, 30, 100))
-      << "the host's list shows";
-  settle(1500);
-  const std::vector<uint32_t> rows = host.listRows();
-  for (networkMachine* client : {&blue, &tan}) {
-    EXPECT_TRUE(client->game().waitFor([&] { return client->listRows() == rows; }, 60, 200))
-        << client->address() << "'s list shows the host's rows";
-  }
+  listsAgree(host, blue, tan);
+  if (HasFatalFailure()) return;
   // Only the host may begin: the clients' begin buttons are greyed.
   EXPECT_NE(blue.beginButton(), host.beginButton());
   EXPECT_EQ(blue.beginButton(), tan.beginButton());
 
   // Begin: every machine on the map, from one base.
-  host.clickBegin();
-  // (A message of the day may stand over the map: the map shows around it.)
-  EXPECT_TRUE(waitFor(
-      [&] {
-        for (networkMachine* machine : machines) {
-          if (!machine->game().onTheMap()) return false;
-        }
-        return true;
-      },
-      180))
-      << "every machine reaches the map";
-  std::vector<uint8_t> base;
-  ASSERT_TRUE(waitFor([&] { return !(base = host.base()).empty(); }, 60)) << "the host keeps a base";
-  for (networkMachine* client : {&blue, &tan}) {
-    EXPECT_TRUE(waitFor([&] { return client->base() == base; }, 60)) << client->address() << " has the host's base";
-  }
+  const std::vector<uint8_t> base = beginFromTheLobby(host, blue, tan, "new");
+  ASSERT_FALSE(base.empty());
 
   // The host goes at the very start of its turn (the first: red's), as
   // soon as the program reports it waits for input (the other machines
@@ -271,9 +310,7 @@
     if (HasFatalFailure()) return;
     listsAgree(host, blue, tan);
     if (HasFatalFailure()) return;
-    host.clickBegin();
-    ASSERT_TRUE(allOnTheMap(machines, 180)) << "every machine reaches the new game's map";
-    firstBase = sharedBase(host, blue, tan);
+    firstBase = beginFromTheLobby(host, blue, tan, "new");
     ASSERT_FALSE(firstBase.empty());
     // The host's turn begins once the ready wait's notice (which takes no
     // keys) has gone and the day's message is closed.
@@ -300,15 +337,36 @@
   listsAgree(host, blue, tan);
   if (HasFatalFailure()) return;
 
-  // Begin: every machine on the map of the loaded game, from one base, with
-  // the saved game's heroes where the save left them.
-  host.clickBegin();
-  ASSERT_TRUE(allOnTheMap(machines, 180)) << "every machine reaches the loaded game's map";
-  const std::vector<uint8_t> base = sharedBase(host, blue, tan);
+  // Begin: every machine on the map of the loaded game, from one base.
+  const std::vector<uint8_t> base = beginFromTheLobby(host, blue, tan, "loaded");
   ASSERT_FALSE(base.empty());
+  TempDir kept;
+  writeBytes(kept.file("first"), firstBase);
+  writeBytes(kept.file("loaded"), base);
+
+  // Humans play the colours they played in the game first begun, the
+  // host's (the first) among them, in the save and once it is loaded.
+  const std::vector<int> humans = humanColours(kept.file("first"));
+  ASSERT_EQ(humans.size(), 3u) << "three humans began the game";
+  EXPECT_EQ(humans.front(), 0) << "the host played the first colour";
+  EXPECT_EQ(humanColours(savedPath), humans) << "the save keeps who plays";
+  EXPECT_EQ(humanColours(kept.file("loaded")), humans) << "the loaded game keeps who plays";
+
+  // The heroes stand where the save left them, and each player holds the
+  // heroes, towns and resources the save gives.
   const std::vector<heroPlace> places = heroPlaces(savedPath);
   ASSERT_FALSE(places.empty());
-  EXPECT_EQ(heroPlaces(host.game().home() + "/.zanthe/valdremoor/data/orig.dat"), places);
+  EXPECT_EQ(heroPlaces(kept.file("loaded")), places);
+  const std::vector<playerHoldings> holdings = holdingsOfPlayers(savedPath);
+  ASSERT_EQ(holdings.size(), size_t{kPlayerCount});
+  const std::vector<playerHoldings> loaded = holdingsOfPlayers(kept.file("loaded"));
+  ASSERT_EQ(loaded.size(), holdings.size());
+  for (size_t i = 0; i < holdings.size(); ++i) {
+    EXPECT_EQ(loaded[i].colour, holdings[i].colour);
+    EXPECT_EQ(loaded[i].heroes, holdings[i].heroes) << "the heroes of colour " << i;
+    EXPECT_EQ(loaded[i].towns, holdings[i].towns) << "the towns of colour " << i;
+    EXPECT_EQ(loaded[i].resources, holdings[i].resources) << "the resources of colour " << i;
+  }
   for (networkMachine* machine : machines) {
     EXPECT_FALSE(machine->game().ended()) << machine->address() << " plays";
   }
